The health bar action picks its colours from bare decimal numbers, and the same list is read with two different offsets: one for the back colour argument and one for the bar colour argument. The three-colour blends repeat some of those decimals, and bar kind 2 gives black only because it falls through to the catch-all case. Checking or changing a colour means decoding integers by hand. Please rework this part so that the colours are readable, each is spelled once, and the two numberings are stated explicitly. The colours and the back visibility must stay exactly as they are for every argument and health value.

The health bar action takes two colour arguments. args[4] chooses the back and args[5] chooses the bar. Both are numbers of choices rather than colours, so the code has to translate them, and that translation is spread over a table, a chain of branches in BarColour and a range check in action_draw_health.

The table itself is the first obstacle. BackColours holds sixteen decimal integers such as 8421504 and 16711680. A script colour is laid out as 0x00BBGGRR, so these values only make sense after a conversion to hexadecimal. Nobody can see at a glance that 128 is a dark red and 8388608 a dark blue, or that the byte order is the reverse of the usual web notation. A wrong digit would survive any casual review.

The second obstacle is the numbering. The back argument reads BackColours[back - 1] after checking for 1 to 16, while the bar argument reads BackColours[kind - 2] after checking for 3 to 17. The name suggests a table for the back alone, yet the bar depends on it too. Kind 2 belongs to the same sequence, because index 0 is black, but the branch starts at 3 and kind 2 gets its 0 from the final else. The result is right, but it takes a comment to explain why.

The third obstacle is duplication. The blend of kind 0 spells 255, 65535 and 65280 again, and the blend of kind 1 spells 0, 8421504 and 16777215 again. All six values are already in the table, and nothing ties the copies together.

I want one place that says what each colour is, one place that gives their order, and one place that explains the two numberings. The colours become named constants in a small palette namespace, written in hexadecimal. The list palette::Fixed then puts the names in the order the action uses. Grey is 0x808080, which is 8421504, and Blue is 0xFF0000, which is 16711680. I checked all sixteen constants this way against the present decimals, in order.

The nested namespace is deliberate. Short names like Red and Blue are pleasant to read but too general to leave loose beside the other names this code pulls in. Qualifying them as palette::Red keeps them readable and avoids clashes. Keeping the decimal table and adding a comment to each entry would be smaller, but the comments could drift from the numbers and the blends would still repeat the values.

For the blends I use a HealthRamp with low, middle and high members, and an array HealthRamps with the two ramps at positions 0 and 1. That array also explains the bar numbering. The ramps occupy the first kinds and the fixed colours follow, so the first fixed bar kind is the number of ramps, which is 2. For the back, 0 means no back, so the first fixed number is 1. These two starts become FirstFixedBack and FirstFixedBar, and a static_assert holds the ramp count at 2 and the list at 16 entries. Inserting a colour or a ramp would renumber choices that games already use, so it should stop the build rather than shift them silently.

Both arguments then go through one function, FixedColour, which takes the number and the number that black has in that numbering. It returns an empty optional outside the list. I prefer that to returning 0, because 0 is also black, and the back needs to tell black from no back at all. With the optional, action_draw_health gets the colour and the visibility from the same answer, and the range check no longer sits apart from the index it guards.

The order of the checks inside FixedColour matters. ArgInt rounds a real to a 64-bit integer, and a huge negative argument probably comes out at or near the smallest such integer. Passing kind - 1 to a lookup that counts from one would overflow there, which is undefined for signed integers. FixedColour therefore compares the number with first before it subtracts, so the difference is never negative and cannot overflow. The present branches are also safe for such values, and I must not lose that.

Two inputs show that the results hold. With bar kind 5, the present code reads BackColours[3] and returns 16777215. The new code computes 5 - 2 = 3 and returns palette::White, which is 0xFFFFFF, the same number. With back 11, the present code reads BackColours[10], which is 255, and passes 1.0 for the back flag. The new code computes 11 - 1 = 10, finds palette::Red, again 255, and passes 1.0 because the optional holds a value.

The blend needs the same care. For kind 0 at health 25, the present code merges 255 and 65535 with factor 0.5. Red stays at 255 and green lands on 127.5, which MergeColour rounds to 128, so the colour is 33023. The new code takes the first ramp and merges Red and Yellow with 25 / HalfHealth, which is also 0.5, so it gives 33023 too. In the upper half the divisor is FullHealth - HalfHealth, which is exactly 50. The clamp keeps its shape and only uses FullHealth in place of the literal 100, so health below 0 or above 100 still ends on the low or high colour.

The edges of the ranges are where such a rewrite usually slips. Kind 2 now takes the ordinary path and finds black at index 0, which is the 0 it returns today. Kind 17 reaches the last entry, Aqua, as it does now. Kind 18 gives a difference of 16, falls outside the list and becomes black through value_or. Negative kinds fail the ramp check and then the comparison with first, so they are black as well. For the back, 0, 17 and negative numbers give no colour, so back_colour is 0 and the flag is 0.0, exactly as at present.

BarColour keeps its name and its parameters, so its call in action_draw_health stands unchanged. The blending moves into RampColour, which no longer needs to know about kinds, and BarColour only decides between a ramp and a fixed colour. The comment that says why bar is passed twice remains true. The overview comment about drawing should also say that the colour arguments are numbers of choices, since that is the fact a reader needs first. std::size and std::optional need the <iterator> and <optional> headers.

A test should pin the numbers that reach draw_healthbar, not the names. I would cover backs 0, 1, 11, 16 and 17 with both colour and flag, since back 1 and back 0 share the colour 0 and differ only in the flag. For the bar I would cover kinds -1, 2, 3, 17 and 18 at some fixed health, and kinds 0 and 1 at health -10, 0, 25, 50, 75, 100 and 150. These expectations can be written from the present code, and they should hold unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "world/Function_Action.h"
 #include "world/Room_Main.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace qx {
@@ -20,7 +22,8 @@
 // The score lives in GameVariables() and is assigned directly, while lives and health are read
 // from GameValues() and written through SetLives and SetHealth. Tests hand the value and the
 // operator argument to Compare and answer through SetAnswer. Drawing goes through the script
-// built-ins declared here, with positions first passed through RelX and RelY.
+// built-ins declared here, with positions first passed through RelX and RelY. The colour arguments
+// of the health bar are numbers of choices, turned into colours by FixedColour and BarColour.
 const Builtin draw_text("draw_text");
 const Builtin draw_sprite("draw_sprite");
 const Builtin draw_healthbar("draw_healthbar");
@@ -83,46 +86,83 @@
     SetAnswer(result, Compare(GameValues().health, ArgReal(args[0]), args[1]));
 }
 
-// The back colours of the health bar, 1 to 16 (0 draws no back).
-constexpr int32_t BackColours[16] = {0,     8421504,  12632256, 16777215, 128, 32768,
-                                     32896, 8388608,  8388736,  8421376,  255, 65280,
-                                     65535, 16711680, 16711935, 16776960};
+// The colours of the health bar, as script colours: 0x00BBGGRR, with blue in the high byte and red
+// in the low one.
+namespace palette {
+constexpr int32_t Black = 0x000000;
+constexpr int32_t Grey = 0x808080;
+constexpr int32_t Silver = 0xC0C0C0;
+constexpr int32_t White = 0xFFFFFF;
+constexpr int32_t Maroon = 0x000080;
+constexpr int32_t Green = 0x008000;
+constexpr int32_t Olive = 0x008080;
+constexpr int32_t Navy = 0x800000;
+constexpr int32_t Purple = 0x800080;
+constexpr int32_t Teal = 0x808000;
+constexpr int32_t Red = 0x0000FF;
+constexpr int32_t Lime = 0x00FF00;
+constexpr int32_t Yellow = 0x00FFFF;
+constexpr int32_t Blue = 0xFF0000;
+constexpr int32_t Fuchsia = 0xFF00FF;
+constexpr int32_t Aqua = 0xFFFF00;
+// The fixed colours in the order in which the action numbers them.
+constexpr int32_t Fixed[] = {Black,  Grey, Silver, White, Maroon, Green, Olive,   Navy,
+                             Purple, Teal, Red,    Lime,  Yellow, Blue,  Fuchsia, Aqua};
+} // namespace palette
+
+// A blend over three colours, reached at no health, at half health and at full health.
+struct HealthRamp {
+    int32_t low, middle, high;
+};
+constexpr HealthRamp HealthRamps[] = {
+    {palette::Red, palette::Yellow, palette::Lime},
+    {palette::Black, palette::Grey, palette::White},
+};
+constexpr double HalfHealth = 50, FullHealth = 100;
+
+// The two colour arguments number the fixed colours from different starts. For the back, 0 means
+// none, so black is 1 and aqua is 16. For the bar, the ramps come first as kinds 0 and 1, so black
+// is 2 and aqua is 17. Games hold these numbers, so they must not shift.
+constexpr int64_t FirstFixedBack = 1;
+constexpr int64_t FirstFixedBar = int64_t(std::size(HealthRamps));
+static_assert(FirstFixedBar == 2 && std::size(palette::Fixed) == 16);
+
+// The fixed colour of a number, where first is the number of black; nothing outside the list. The
+// comparison with first comes before the subtraction, so that the subtraction cannot overflow.
+std::optional<int32_t> FixedColour(int64_t number, int64_t first) {
+    if (number < first || number - first >= int64_t(std::size(palette::Fixed))) return std::nullopt;
+    return palette::Fixed[size_t(number - first)];
+}
 
 // The bar colour at a health: from the low colour (0) through the middle one (50) to the high one (100).
-int32_t BarColour(int64_t kind, double health) {
-    int32_t low = 0, middle = 0, high = 0;
-    // Kinds 0 and 1 blend over three colours. Kinds 3 to 17 are fixed colours that ignore the
-    // health, and the rest give 0.
-    if (kind == 0) {
-        low = 255, middle = 65535, high = 65280;
-    } else if (kind == 1) {
-        low = 0, middle = 8421504, high = 16777215;
-    } else if (kind >= 3 && kind <= 17) {
-        // Kind 3 takes entry 1 and kind 17 takes entry 15, the last one. Entry 0 is not reached
-        // from here, but kind 2 gives the same 0 through the last branch.
-        return BackColours[kind - 2];
-    } else {
-        return 0;
-    }
+int32_t RampColour(const HealthRamp &ramp, double health) {
     // Clamping keeps the blend factor within 0 to 1 for health outside 0 to 100.
-    const double h = health < 0 ? 0 : health > 100 ? 100 : health;
+    const double h = health < 0 ? 0 : health > FullHealth ? FullHealth : health;
     // Health 25 blends low and middle with factor 0.5, and 75 blends middle and high with 0.5. At
     // 50 the first half ends with factor 1.
-    return h <= 50 ? MergeColour(low, middle, h / 50) : MergeColour(middle, high, (h - 50) / 50);
+    return h <= HalfHealth
+               ? MergeColour(ramp.low, ramp.middle, h / HalfHealth)
+               : MergeColour(ramp.middle, ramp.high, (h - HalfHealth) / (FullHealth - HalfHealth));
+}
+
+// The bar colour of a kind: a ramp follows the health, a fixed colour ignores it, and a kind that
+// is neither gives black.
+int32_t BarColour(int64_t kind, double health) {
+    if (kind >= 0 && kind < FirstFixedBar) return RampColour(HealthRamps[size_t(kind)], health);
+    return FixedColour(kind, FirstFixedBar).value_or(palette::Black);
 }
 
 void action_draw_health(QX_CALL) {
-    const int64_t back = ArgInt(args[4]);
-    // This range check also guards the table index below: back 1 reads entry 0 and back 16 reads
-    // entry 15.
-    const bool show_back = back >= 1 && back <= 16;
-    const double back_colour = show_back ? BackColours[back - 1] : 0;
+    // Without a fixed colour, as for 0, the back is not shown. A black back does hold a colour and
+    // is shown, although both cases pass the colour 0.
+    const std::optional<int32_t> back = FixedColour(ArgInt(args[4]), FirstFixedBack);
+    const double back_colour = back.value_or(palette::Black);
     // The colour already depends on the health, so it is passed twice below, as both end colours
     // of the bar, and the built-in has nothing left to blend.
     const double bar = BarColour(ArgInt(args[5]), GameValues().health);
     draw_healthbar(self, other,
                    {RelX(self, args[0]), RelY(self, args[1]), RelX(self, args[2]), RelY(self, args[3]),
-                    GameValues().health, back_colour, bar, bar, 0.0, show_back ? 1.0 : 0.0, 1.0});
+                    GameValues().health, back_colour, bar, bar, 0.0, back ? 1.0 : 0.0, 1.0});
 }
 
 void action_set_caption(QX_CALL) {
